"Vytvořit ID3v2 z ID3v1" (CreateId3v2) gets the busy indicator wrong while it prepares its preview. The percent bar does not move while the files are read, and the window handles no messages between them. Then the preview is filled after the busy state has ended, and the bar is set to 100 with nothing left to put it back, so a cancelled preview leaves it full. Progress should advance file by file, the preview should be filled while the window shows as busy, and the bar should be back at rest before the overwrite question and before the preview appears.

CreateId3v2 prepares its preview in three stages: it plans the files, it may ask whether existing ID3v2 tags should be overwritten, and it fills the preview. Only the planning calls sit inside a BusyScope. The call to preview_.FillPreview and the busy_.SetProgress(100) after it come once every preparing scope has closed, and the comment above them says outright that this happens outside any busy scope.

That order breaks the convention of IBusyIndicator. A BusyScope calls EndBusy when it is destroyed, and EndBusy is what puts the bar back to 0 and clears the activity line. Setting the position to 100 after that moves a bar which is supposed to be at rest, and no further EndBusy belongs to that call. If the user accepts the preview, the "Zapisuji..." scope begins a new busy state, which restarts the bar. If the user cancels, the function returns and the bar stays at 100.

Filling the preview outside the scope has a second effect. FillPreview receives run.progress.processEvents, so it handles pending messages while it adds rows. On a long list that is real work, yet the window looks idle while it happens. The user has no sign that the preview is still being built.

The planning stage has the opposite problem. It is marked busy, but PlanToV2 takes only the files and a ToV2Options, with no progress hooks. The whole list is therefore read in one call: the bar stands at 0 from start to end, and this function gives the window no chance to handle messages between files. A user who agrees to overwrite goes through that twice, because the files are then planned again.

Take a list of four checked files, none with an ID3v2 tag. Today the preparing scope opens with the bar at 0, PlanToV2 reads all four files, and the scope closes with the bar at 0 again. Then the rows are filled and the bar goes to 100, where it remains under the open preview and after a cancel. With the new code the bar goes to 25, 50, 75 and 100 during planning, the rows are filled in the same scope, and closing that scope returns the bar to 0 before ShowPreview runs.

The smallest repair would be to drop the stray SetProgress(100). That would cure the full bar after a cancel, but the rows would still be filled in a window that looks idle. Another option is one BusyScope around everything up to the preview. That scope would stay open across Potvrzeni, so the indicator would claim work is going on while the program waits for an answer. The question has to stay between two scopes.

So I let the first scope decide. It plans the files and works out anyWithV2, and when no entry is HasV2 it fills the preview before it closes. When there is a question to ask, the first scope ends, the question is shown with the indicator at rest, and a second preparing scope covers whatever follows. That scope plans again only after a yes, but it fills the preview for either answer. The fill is needed on both paths, so it becomes a small local lambda that also sets the bar to 100.

For progress during planning I cannot add a parameter to PlanToV2, since its declaration belongs to another file. It does accept any vector of BatchFile, so a local helper can call it with one checked file at a time and append the resulting entries. After every list item it sets the position to k * 100 / n and calls ProcessMessages on the indicator. Unchecked items move the bar too, which matches how the batch runs count them, but they need no planning call because a plan holds only checked files.

This relies on PlanToV2 treating each file independently. Its documented job is to read each file's ID3v1 tag and whether it has an ID3v2 tag, and its result is the checked files in list order, so nothing suggests state shared between files. I still want to confirm that in its implementation. The helper also has to copy the options into the combined plan, because ToV2Plan carries them and CarryOutToV2 or the preview rows probably consult them.

A second example covers the question. Take three items where the second is unchecked and the third already has an ID3v2 tag. Planning gives positions 33, 66 and 100 and two entries, the last one HasV2. If the user answers no, today's code keeps the first plan and fills the preview with the indicator idle. The new code keeps the same plan but opens a second "Připravuji data..." scope for the fill. That extra busy period is the one visible addition on this path.

An empty list is safe: the loop body never runs, so there is no division by zero, and the plan comes back with its options and no entries, after which the lambda still sets 100 inside the scope. Handling messages between files does mean that user input can arrive during planning. The file list is already copied into a local vector by then, so a change to the check list does not disturb the run. Whether the main window keeps the menu from being triggered again while busy has to be checked, but FillPreview already lets messages through today, so the question is not new.

The rest of the behaviour should stay put. The question keeps its text and is asked under the same condition, a yes still replaces the first plan whole, and the rows come from the same ToV2PreviewRows call. The comments that describe filling outside a scope and a "second" busy scope for writing become false, so they have to change with the code.

A test can pin this down with a recording indicator and a scripted platform that rejects the preview. It should check that each SetProgress falls between BeginBusy and EndBusy, that the last call before the preview opens is EndBusy, and that Potvrzeni is reached only while no scope is open. A list with an unchecked item should give the positions above. The yes and no answers both deserve a case, with the resulting rows compared with those of a single PlanToV2 call over the whole list.

@@ -1,10 +1,10 @@
 /*
  * Adds the two ID3v2 batch actions to the batch page's actions menu and runs each one as plan,
- * preview, write, report. Both take the files from the page's check list and build a plan under a
- * busy scope. They fill the shared preview window and stop when the user cancels it. Only after
- * the preview is accepted is the plan carried out under a second busy scope, with the report shown
- * last. FillFromId3v2 reads and writes through the working audio info; CreateId3v2 plans from the
- * files alone and may plan a second time with overwrite set.
+ * preview, write, report. Both take the files from the page's check list, then build a plan and
+ * fill the shared preview window under a busy scope, and stop when the user cancels the preview.
+ * Only after it is accepted is the plan carried out under a busy scope of its own, with the report
+ * shown last. FillFromId3v2 reads and writes through the working audio info; CreateId3v2 plans
+ * from the files alone, one at a time, and may plan a second time with overwrite set.
  */
 #include "tagedit/ui/V2Actions.h"
 
@@ -21,6 +21,9 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace korvan::ui {
 
@@ -33,6 +36,27 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setToolTip(QString::fromUtf8(hint));
     return action;
+}
+
+// PlanToV2 takes no progress hooks, so the files are planned one at a time: after every list item,
+// checked or not, the bar moves and the window handles pending messages. The entries come in list
+// order, as from one call. Call it under a busy scope.
+ToV2Plan PlanToV2InSteps(const std::vector<BatchFile>& files, const ToV2Options& options,
+                         IBusyIndicator& busy)
+{
+    ToV2Plan plan;
+    plan.options = options;
+    std::size_t position = 0;
+    for (const BatchFile& file : files) {
+        if (file.checked) {
+            ToV2Plan step = PlanToV2({file}, options);
+            std::move(step.entries.begin(), step.entries.end(), std::back_inserter(plan.entries));
+        }
+        ++position;
+        busy.SetProgress(static_cast<int>(position * 100 / files.size()));
+        busy.ProcessMessages();
+    }
+    return plan;
 }
 } // namespace
 
@@ -88,30 +112,38 @@
     const std::vector<BatchFile> files = ListedFiles(page_.CheckList());
     const BatchRunOptions run = WindowRunOptions(settings_, busy_, "Hromadná úprava: Vytvořit ID3v2 z ID3v1");
     ToV2Plan plan;
+    bool anyWithV2 = false;
+    // Called under a busy scope only: its end puts the bar back to 0 before the preview is shown.
+    const auto fillPreview = [&] {
+        preview_.FillPreview(PreviewSort::None, ToV2PreviewRows(plan), run.progress.processEvents);
+        busy_.SetProgress(100);
+    };
     {
         BusyScope preparing(busy_, QString::fromUtf8("Připravuji data..."));
         // The first pass uses default options: a file that already has ID3v2 is planned as HasV2
         // and is not overwritten.
-        plan = PlanToV2(files, {});
+        plan = PlanToV2InSteps(files, {}, busy_);
+        // A file that has an ID3v2 tag keeps it unless the user wants its values replaced.
+        anyWithV2 = std::any_of(plan.entries.begin(), plan.entries.end(), [](const ToV2Entry& entry) {
+            return entry.action == ToV2Action::HasV2;
+        });
+        // With no question to ask, the preview is filled in the same busy scope.
+        if (!anyWithV2)
+            fillPreview();
     }
-    // A file that has an ID3v2 tag keeps it unless the user wants its values replaced.
-    const bool anyWithV2 = std::any_of(plan.entries.begin(), plan.entries.end(), [](const ToV2Entry& entry) {
-        return entry.action == ToV2Action::HasV2;
-    });
-    // The question is asked only when at least one file has ID3v2; answering no keeps the first
-    // plan unchanged.
-    if (anyWithV2 &&
-        platform_.Potvrzeni(&page_, QString::fromUtf8("Některé soubory už ID3v2 tag mají.\r"
-                                                      "Přepsat v nich hodnoty podle ID3v1 tagu ?"))) {
+    // The question is asked only when at least one file has ID3v2, and between the busy scopes, so
+    // the indicator is at rest while it waits; answering no keeps the first plan unchanged.
+    if (anyWithV2) {
+        const bool overwrite = platform_.Potvrzeni(
+            &page_, QString::fromUtf8("Některé soubory už ID3v2 tag mají.\r"
+                                      "Přepsat v nich hodnoty podle ID3v1 tagu ?"));
         BusyScope preparing(busy_, QString::fromUtf8("Připravuji data..."));
-        // The files are planned again with overwrite set, and this plan replaces the first one
-        // whole.
-        plan = PlanToV2(files, {.overwrite = true});
+        // After a yes the files are planned again with overwrite set, and this plan replaces the
+        // first one whole.
+        if (overwrite)
+            plan = PlanToV2InSteps(files, {.overwrite = true}, busy_);
+        fillPreview();
     }
-    // Unlike FillFromId3v2, the preview is filled outside any busy scope, after the optional
-    // question.
-    preview_.FillPreview(PreviewSort::None, ToV2PreviewRows(plan), run.progress.processEvents);
-    busy_.SetProgress(100);
     if (!preview_.ShowPreview())
         return;
     BusyScope writing(busy_, QString::fromUtf8("Zapisuji..."));
